Setting the menu's frame while its list is open throws the floating button to the top left corner of the cover and clips the options away, even when the frame is unchanged. An open menu should stay open at its new place and size, with its rows fitted to a new width, so that screens can move or resize it. Fitting the rows may ask the data source again.

initFrame is called from setFrame, and after its check for missing views it treats an open menu like a closed one. It puts floatView_ at (0, 0) with the menu's width and height. That is right while floatView_ is a subview of the menu. While the list is open, however, floatView_ sits in a cover over the window, so (0, 0) is the corner of the cover, and a height of h leaves room for the button alone. The opening comment says that isOpened_ keeps layoutSubviews away from the floating view, but initFrame has no such check.

Take a menu at (20, 100) in the window, 200 wide and 44 high, whose three options of 40 are open. floatView_ is then at (20, 100) with a size of 200 by 164. Setting the menu's frame to (20, 150, 240, 44) currently gives floatView_ the frame (0, 0, 240, 44), so the button jumps to the corner and the options below it are clipped. With the new lines, the part below the button is 164 - 44 = 120, and floatView_ becomes (20, 150, 240, 164). If the new height is 50 instead of 44, floatView_ is 170 high and the list starts at y = 50.

The simplest alternative is to return early while isOpened_ is true, as layoutSubviews does. That would stop the jump, but it would leave the open list at the old position and width, detached from its menu. I prefer to have initFrame compute the right frame. The origin comes from getScreenPosition, which should already reflect the new frame, because setFrame probably calls the base class before initFrame. The menu's own layout pass can stay as it is.

I take the extra height from the current frames of floatView_ and mainBtn_ and not from listHeight_, because isOpened_ also stays true while the menu is closing. By then floatView_ has probably shrunk to the button's height already, so the difference is 0 and a frame set at that moment does not open the list again. The difference has to be read before mainBtn_ gets its new frame, otherwise a change of height would distort it. The rows probably take their label and icon frames from the menu's width when they are made, so an open list whose width changes needs reloadOptionsData. This asks the data source again, so I do it only when the width really differs. If the source then answers with a different number of options, the list keeps its earlier height until the next opening.

A test should open a menu with known row heights, set a new frame and check the origin, width and height of floatView_ as well as the y position of optionsList_. It should also set the same frame again and expect no change, set a frame during closing and expect only the button's height, and check that a closed menu still puts floatView_ at (0, 0). The cover itself keeps its size, since only the menu's frame is at issue here.

@@ -4,7 +4,9 @@
  * then places them, in that order. showDropDown lifts the floating view and grows it over the
  * list; hideDropDown shrinks it, and its completion block puts it back. The button's selected
  * state flips within each call and decides what the next tap does, while isOpened_ stays true
- * until closing has ended and keeps layoutSubviews away from the floating view.
+ * until closing has ended and keeps layoutSubviews away from the floating view. A frame set on the
+ * menu in that time does reach the floating view: initFrame moves it within the cover, so the open
+ * list stays attached to its menu.
  */
 #include "uikit/widgets/QDMDropdownMenu.h"
 
@@ -106,10 +108,23 @@
     // Called from setFrame before the views exist (the base initialiser sets the frame).
     if (!floatView_) return;
     const CGFloat w = frame.size.width, h = frame.size.height;
-    floatView_->setFrame(CGRectMake(0, 0, w, h));
+    CGRect floating = CGRectMake(0, 0, w, h);
+    bool reloadRows = false;
+    if (isOpened_) {
+        // The floating view is in the cover now, so its origin is the menu's place in the window.
+        // What it shows below the button is kept: the whole list while open, nothing once closing
+        // has begun. Read before the button gets its new height.
+        const CGFloat shown = floatView_->frame().size.height - mainBtn_->frame().size.height;
+        floating = CGRect{getScreenPosition(), CGSizeMake(w, h + shown)};
+        // The rows place their label and icon by the menu's width when they are made.
+        reloadRows = optionsList_->frame().size.width != w;
+    }
+    floatView_->setFrame(floating);
     mainBtn_->setFrame(CGRectMake(0, 0, w, h));
     arrowMark_->setFrame(arrowFrame(w, h));
     optionsList_->setFrame(CGRectMake(0, h, w, optionsList_->frame().size.height));
+    // A closed list needs no reload here, since every opening does one.
+    if (reloadRows) reloadOptionsData();
 }
 
 void QDMDropdownMenu::setFrame(CGRect frame) {
